The scan progress of the download folder ignores entries that the scan passes over: files lying directly in that folder, folders that cannot be a friend's, folders that cannot be read, and folders for which no row could be stored. They are part of the total, yet they never count as done, so the progress stays short of the total. Passed-over folders inside a friend's tree also make a pause take back more progress than was made. Passed-over entries should count as done, and a pause should take back exactly what the interrupted level had counted, so that the progress can be trusted.

UpdateToMeFolder starts the scan progress with m_scanTracker->Start(toMe, tree.entryCount), so the total is the number of entries in the whole listing. The loop over tree.children then deals with one friend's folder at a time. Several branches of that loop leave with continue before ResyncFriendFolder is called, and none of them touches the tracker. What they pass over is in the total but never in the done count.

There are three such branches. A file directly in the download folder belongs to no friend. A folder whose name LocalPathOf refuses is logged and skipped. A friend's folder with listed == false keeps its hash rows and its tree. ResyncFriendFolder has a fourth case: when root.id is 0, it logs that there is no root row and returns true, and the friend's listed files are passed over without a step.

Take a download folder that holds one loose file, notes.txt, and one folder, Ann, with three files in it. The listing has five entries, so the total is 5. Today notes.txt advances nothing, and Ann's merge advances three steps for the files and one for the folder itself. The progress ends at 4 of 5. With the loose file counted, it ends at 5 of 5.

MergeLocalFolder has the same gap one level down, and there it does more harm. A folder whose entry.id stays 0 is skipped, and so is a folder that could not be read, both without a step. The level above then adds item.entryCount + 1 to counted for the nested folder. That sum assumes that the nested merge advanced the tracker once for each of its entries and once for itself. With a skipped folder inside, this assumption is wrong.

A second example shows the effect. Ann holds a folder Music and a file z.mp3, and Music holds three files and an unreadable folder Old. Music has an entryCount of 4. Its merge advances three steps for the files and one for itself, which makes 4, but Ann's level adds 5 to counted. If the worker is paused at the check before z.mp3, ReduceDone(counted) takes back 5 steps where 4 were made.

The extra step comes out of work that is really finished, for instance that of an earlier friend. ProgressTracker never lets the done count fall below 0, so the error is hidden only when nothing was counted before. Each further pause in such a level takes another step too many. With Old counted as one step, Music advances 5, Ann's level records 5, and a pause takes back exactly 5.

The rule I want is that each entry in the listing is worth a fixed number of steps, whether the pass works on it or passes it over. A file is one step. A folder is its entryCount plus one for itself, which is the sum that the merge already uses for a nested folder. I put that rule into one small function, StepsOf, because both the loop over the friends and the merge need it.

An alternative is to lower the total by what will be skipped. That does not fit, because the total is set before the loop starts, while a missing row is only known once the store has been tried. It would also need a second walk over the tree that repeats the conditions of the first. Counting a passed-over entry at the moment it is passed over keeps the decision and its step together.

Inside the merge, two numbers have to move together: the tracker's done count and the level's own count, which is what a pause takes back. Today they are updated by separate statements, and two more skip branches would mean two more pairs to keep in step. I therefore use a small class, LevelSteps, in the unnamed namespace. Its Count does both updates, CountMerged records a nested folder that has already advanced the tracker, and TakeBack undoes what the level recorded.

The distinction between Count and CountMerged matters. A nested merge that completed has moved the tracker itself, so advancing again for it would count the folder twice. An interrupted nested merge has already taken back its own steps, and the loop breaks before CountMerged is reached. The level above then takes back only its own records, so nothing is subtracted twice.

For files, the order has to stay as it is. The step is counted before the test for kChecksumDonePaused, so that the file at which the pause happened is among the steps that TakeBack removes. If the fifth file of a level pauses it, five steps go back and the repeated level counts them anew. A file that could not be hashed still counts as one step, as it does now.

An unreadable folder should have no children and an entryCount of 0, so it is worth one step. A folder with a refused name or without a row may be fully listed, and then it is worth all of its entries plus one. Using StepsOf in those branches covers both situations without a special case. I rely on entryCount covering the whole subtree, which is how FolderEntry describes it.

The rest of the behaviour of these branches stays put. The log lines remain, an unreadable friend's folder still goes through KeepHashRowsBelow and roots.erase, and an unreadable nested folder is still put into met before it is skipped. The status page reads the tracker, so the visible difference is a progress that moves over passed-over entries and no longer slips after a pause. A pass that is told to stop can still end short of its total, which is right.

A test should pin down the two examples by reading the tracker while a pass is held up. One case needs a loose file in the download folder that sorts before a friend's folder, and it expects the done count to include that file once the friend's merge has begun. The other needs an unreadable folder inside a friend's subfolder and a pause in the level above, and it expects the done count to return to its value from before that friend. Such a test probably has to arrange the pause through a second holder of the friend's lock.

@@ -25,6 +25,40 @@
 std::string JoinTreePath(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "\\" + name;
 }
+
+// What one listed entry is worth in the scan progress: a file is one step, a folder one step for
+// each entry below it and one for itself. FolderEntry::entryCount counts the same way, so the
+// steps of a folder's children add up to its entryCount.
+std::int64_t StepsOf(const FolderEntry& item) {
+  return item.isFolder ? item.entryCount + 1 : 1;
+}
+
+// The progress of one level of a merge. It remembers the steps made for the level's entries, so
+// that an interrupted level can take back exactly those and the repeat can count them anew.
+class LevelSteps {
+ public:
+  explicit LevelSteps(ProgressTracker& tracker) : m_tracker(tracker) {}
+  LevelSteps(const LevelSteps&) = delete;
+  LevelSteps& operator=(const LevelSteps&) = delete;
+
+  // An entry that the level is done with, merged or passed over; a folder with all below it.
+  void Count(const FolderEntry& item) {
+    const std::int64_t steps = StepsOf(item);
+    m_tracker.Advance(steps);
+    m_counted += steps;
+  }
+  // A folder whose own merge was completed and has advanced the tracker already.
+  void CountMerged(const FolderEntry& folder) { m_counted += StepsOf(folder); }
+  // For a level that was interrupted.
+  void TakeBack() {
+    m_tracker.ReduceDone(m_counted);
+    m_counted = 0;
+  }
+
+ private:
+  ProgressTracker& m_tracker;
+  std::int64_t m_counted = 0;
+};
 
 }  // namespace
 
@@ -82,6 +116,8 @@
   RunStatements(AddOrUpdateBrowseEntry(roots, root, true));
   if (root.id == 0) {
     Log("BROWSE:: No root row for " + nick + "; its folder in the download folder is skipped");
+    // No merge runs for this friend, so the steps of the whole folder are made here.
+    m_scanTracker->Advance(StepsOf(item));
     return true;
   }
   RefreshLocalFolder(item, root.id, nick, std::string());
@@ -139,21 +175,29 @@
   GetChildEntries(roots, 0);
   const std::int64_t friends = static_cast<std::int64_t>(roots.size());
   timer.Log("FileTree generated");
+  // The total holds everything that was listed, so what the loop passes over has to be advanced
+  // too; otherwise the progress would stay short of the total.
   m_scanTracker->Start(toMe, tree.entryCount);
 
   for (const FolderEntry& item : tree.children) {
-    if (!item.isFolder) continue;  // files directly in the ToMe folder belong to no friend
+    if (!item.isFolder) {
+      // Files directly in the ToMe folder belong to no friend.
+      m_scanTracker->Advance(StepsOf(item));
+      continue;
+    }
     if (!LocalPathOf(item.name, std::string())) {
       Log("BROWSE:: " + item.path + " cannot be a friend's folder; skipped");
+      m_scanTracker->Advance(StepsOf(item));
       continue;
     }
     if (!item.listed) {
       Log("BROWSE:: " + item.path + " cannot be read; the tree of " + item.name + " is left as it is");
-      // Both steps are needed to leave the friend alone: without the first, its hash rows would be
+      // Both calls are needed to leave the friend alone: without the first, its hash rows would be
       // marked deleted at the end; without the erase, the friend would be reset as one that has no
       // folder.
       KeepHashRowsBelow(item.path);
       roots.erase(item.name);
+      m_scanTracker->Advance(StepsOf(item));
       continue;
     }
     if (!ResyncFriendFolder(item, roots)) return;
@@ -223,7 +267,7 @@
   const std::map<std::string, StoredHash> hashes =
       hasFiles ? ReadToMeHashesIn(tree.path) : std::map<std::string, StoredHash>();
   std::set<std::string> met;
-  std::int64_t counted = 0;
+  LevelSteps steps(*m_scanTracker);
   Statements collected;
   int result = kWalkDone;
   for (const FolderEntry& item : tree.children) {
@@ -233,7 +277,12 @@
     if (item.isFolder) {
       Statements merged = AddOrUpdateBrowseEntry(children, entry, true);
       collected.insert(collected.end(), merged.begin(), merged.end());
-      if (entry.id == 0) continue;  // logged by the merge
+      if (entry.id == 0) {
+        // Logged by the merge of the entry. Nothing below the folder is merged without its row, so
+        // its steps are made here.
+        steps.Count(item);
+        continue;
+      }
       // Noted as met before the check for readability, so that ResetUnmetChildren does not take an
       // unreadable folder for one that is gone.
       met.insert(item.name);
@@ -241,15 +290,17 @@
         // Unreadable now (permissions, a device gone) is not the same as empty.
         Log("BROWSE:: " + item.path + " cannot be read; its entries are left as they are");
         KeepHashRowsBelow(item.path);
+        // The level above counts this folder as part of the current one, so its step must be made.
+        steps.Count(item);
         continue;
       }
       result = MergeLocalFolder(item, entry.id, nick, entry.path);
       m_scanTracker->SetCurrent(tree.path);
       if (result != kWalkDone) break;
-      // Matches what the nested call advanced: its entries, plus one step for the folder itself at
-      // the end of its own merge. A nested call that was interrupted has already taken back its
-      // own count, so it is not added here.
-      counted += item.entryCount + 1;
+      // The nested call advanced the tracker for its entries, and for the folder itself at the end
+      // of its own merge. A nested call that was interrupted has already taken back its own steps,
+      // so it is not counted here.
+      steps.CountMerged(item);
       continue;
     }
     FileHashRow row;
@@ -288,10 +339,9 @@
         Log("BROWSE:: " + item.path + " could not be read and is not tried again before the next load");
       }
     }
-    m_scanTracker->Advance(1);
-    // Counted before the pause check, so that ReduceDone also takes back this file's step. When
+    // Counted before the pause check, so that TakeBack also takes back this file's step. When
     // the fifth file pauses the level, five steps go back and the repeat counts them anew.
-    ++counted;
+    steps.Count(item);
     if (hashed == kChecksumDonePaused) {
       // The pause gave up the friend's lock: this level is read again.
       result = kWalkPaused;
@@ -301,7 +351,7 @@
   // An incomplete level must stop here: met lacks the names that were not reached, and
   // ResetUnmetChildren would send their entries back to remote although the files are still there.
   if (result != kWalkDone) {
-    m_scanTracker->ReduceDone(counted);
+    steps.TakeBack();
     return result;
   }
   Statements unmet = ResetUnmetChildren(children, met);
